When a bitmap is encoded as grey JPEG, EncodedRows keeps two row buffers and works out which mode it is in from whether one of them is empty. Simplify this so the mode is explicit and a single row buffer is enough, with the rows handed to the encoder unchanged.

EncodedRows reads each picture row into bgr_, which holds three bytes per pixel. For a grey encoding it then computes one luminance byte per pixel into a second vector, grey_. That vector does two jobs: it is the output buffer, and its emptiness is how Row decides that the encoding is in colour. The constructor receives a plain bool grey, turns it into a vector size, and Row has to turn that size back into a yes or no. This makes the class harder to read than its task deserves.

The second buffer is not needed. Pixel x starts at byte 3 * x, and its luminance goes to byte x, which is never beyond that start. If the loop runs upwards, each write lands on bytes whose pixels have already been read, or on the first byte of the pixel whose luminance has just been computed. Keeping both vectors and only adding a flag would make the mode explicit, but the redundant storage would remain. I therefore store the bool and pack the luminance into the front of the one buffer. Since that buffer no longer always holds colour triples, I rename it from bgr_ to row_.

Take a grey row of two pixels, (10, 20, 30) and (200, 100, 50) in blue, green, red order. Luminance gives 21 and 96 for them. Today bgr_ has 6 bytes, grey_ has 2, and Row returns grey_ holding 21, 96. Afterwards row_ has 6 bytes: 21 goes to byte 0, then 96 is computed from bytes 3 to 5 and goes to byte 1. Row returns a pointer to the same 21, 96. In colour, the six bytes are returned as they were read, as now.

The returned pointer is already valid only until the next call, so reusing the buffer asks nothing new of the encoder. A test should encode a bitmap whose neighbouring pixels differ as grey, because a wrong packing order would show there, and also check that colour output stays the same.

@@ -72,26 +72,28 @@
 // Rows of a bitmap as they are encoded: blue, green, red, or their luminance.
 class EncodedRows {
  public:
-  // Each call to Row reads one picture row into bgr_ as three bytes per pixel. When grey is set,
-  // it also turns each pixel into one luminance byte in grey_. The pointer it returns stays valid
-  // only until the next call.
+  // Each call to Row reads one picture row into row_ as three bytes per pixel. When grey is set,
+  // it then packs one luminance byte per pixel into the front of row_. The pointer it returns
+  // stays valid only until the next call.
   EncodedRows(const KernelBitmap& bitmap, bool grey)
       : bitmap_(bitmap),
         reader_(bitmap, PixelCount(bitmap)),
-        bgr_(3 * size_t{bitmap.width}),
-        grey_(grey ? bitmap.width : 0) {}
+        grey_(grey),
+        row_(3 * size_t{bitmap.width}) {}
   const uint8_t* Row(uint32_t y) {
-    reader_.Read(PictureRow(bitmap_, y), 0, bitmap_.width, bgr_.data());
-    // A colour encoding hands the BGR buffer straight to the encoder.
-    if (grey_.empty()) return bgr_.data();
-    for (size_t x = 0; x < grey_.size(); ++x) grey_[x] = Luminance(&bgr_[3 * x]);
-    return grey_.data();
+    reader_.Read(PictureRow(bitmap_, y), 0, bitmap_.width, row_.data());
+    if (grey_) {
+      // Going upwards, byte x overwrites no pixel that is still to be read.
+      for (size_t x = 0; x < bitmap_.width; ++x) row_[x] = Luminance(&row_[3 * x]);
+    }
+    return row_.data();
   }
 
  private:
   const KernelBitmap& bitmap_;
   RowReader reader_;
-  std::vector<uint8_t> bgr_, grey_;
+  const bool grey_;
+  std::vector<uint8_t> row_;
 };
 
 }  // namespace
